The model list tests mostly read a model's state from the ModelInfo values. When a test expects a model to be installed, or to have bytes on disk, the JSON reply that the page receives is not compared with that state. A wrong or missing key there could go unnoticed. Whenever a test reads a model's state, the reply for that model should be checked against it. Reading a state twice should also leave the first result usable. Please also cover builds without any download host, links whose target appears later, changing archive partial files, running downloads with bytes on disk, and cancelled downloads.

The fixture gives the tests two ways to look at a model. `medium()` and `quality()` call `model_states` and pick entry 0 or 1, while `list()` calls `list_models` and returns JSON text. The header comment says the same: some tests look at the ModelInfo values and others at the reply. A state asserted through an accessor therefore says nothing about the JSON for that state.

That matters because the page never receives a ModelInfo, only the text from `list_models`. An entry is turned into JSON by `write_json`, which writes keys by hand and leaves out `filename`, `sha256` and `download_unavailable` when they are absent. A misspelt key, two swapped values or an optional key written as null would leave `model_states` entirely correct. An assertion on `medium().partial_size` would still pass.

The archive partial file is a concrete example. With 10'000 bytes in `parakeet-v3-int8.tar.gz.partial`, the present check compares `medium().partial_size` with `10'000u` and stops there. If the reply gave 0 for that entry, this check would not notice. With the new accessor, the same expression also parses the reply, reads `partial_size` from entry 0 as an unsigned number and expects 10000, so a reply of 0 fails the test.

The accessors have a second awkwardness. Both assign to the shared member `states` and return a reference into it, so each call ends the life of the references returned earlier. The comment has to warn against holding a result across another call. That is a poor rule for tests whose purpose is to change something and ask again, because comparing a before with an after is the natural thing to write.

I solve both problems in the accessors. `medium()` and `quality()` return a ModelInfo by value, obtained from a common helper, `checked_state`, that takes the entry's index. The helper works out the state, parses the reply built from the same registry and sources, and compares the two before it returns the copy. Existing assertions keep their wording and gain the comparison with the reply, and the `states` member has no purpose left.

The alternative would be to add a substring search on the reply beside the state assertions. That is repetitive, easy to forget in the next test, and ties each check to the order of neighbouring keys. I also decide against building the expected text by passing `model_states` to a `JsonWriter`. That path goes through the same `write_json`, so a wrong key would appear on both sides and compare equal. Reading the reply by literal key names is what makes the comparison independent.

The helper compares `id`, `downloaded`, `is_downloading`, `partial_size`, `sha256` and `download_unavailable`, and it checks that the reply has as many entries as `model_catalog()`. The last two keys are optional, so a small function returns no text when the key is absent and the string otherwise. Comparing that with the `std::optional` in ModelInfo covers both directions: a reason that should be there and is missing, and a reason that should have gone but is still written. A key present as null also fails, because it cannot be read as a string.

A helper that returns a value cannot use the `ASSERT_` macros, since they expand to a plain return. I let `value()`, `at()` and `get()` throw instead when the reply does not parse, a key is missing or a value has an incompatible type. GoogleTest reports an exception from a test body as a failure, so no separate error path is needed. A `SCOPED_TRACE` with the model's id tells the reader which entry disagrees, because the failing line is inside the fixture and not in the test. The parser comes from `util/json.h`, so the only new includes are `<cstdint>` and `<optional>`.

With that in place, some states deserve cases of their own. The first is a build with no host at all. `model_sources_from_hosts` documents that an empty host gives no address, so both models should carry the text that `download_unavailable` gives for them. I check that each reason exists before comparing it, because two absent reasons would otherwise compare equal. I then put 300 bytes in the High quality staging folder and expect the size and the reason together, since leftover bytes do not give the build an address. Creating that model's folder must clear its reason and leave Medium's in place.

The symbolic link case today stops at a dangling link: `parakeet-v3-int8` points to `nowhere`, and `downloaded` is false. A check that ignored every link would pass that assertion too. Creating the folder `nowhere` makes the same link resolve, so the expected value becomes true, and removing the folder brings back false. Those two extra steps are what show that the link is followed, and through the accessor the reply is checked in each state as well.

For the archive partial file, one size does not show that the figure follows the disk. I write the file again with 25'000 bytes, expect that number, then remove the file and expect 0. The present lines only establish the result for 10'000 bytes. `write` opens the file with a plain `std::ofstream`, which truncates it, so the second size is exactly 25'000 and not a sum.

Registration and bytes on disk are separate inputs, and a real download has both at once. A new test registers the High quality model, writes 700 bytes to a partial file in its staging folder, and expects `is_downloading` true, `partial_size` 700 and `downloaded` false. After `unregister_download` it expects `is_downloading` false with the same size as before. It keeps the running state in a local variable and compares the later one with it, which the old references did not allow.

The cancel test ends today once the shared flag reads true. The registry header says that a cancel request only sets the flag and that the download removes its own entry when it ends. The model should therefore still count as downloading right after the cancel. I pin that down, then unregister the key, expect `is_downloading` to be false, and expect a further `cancel_model_download` to return false. A cancel that erased the entry itself would fail on the first of these.

The cost is one extra `model_states` calculation and one parse per accessor call, which is small for two entries and a few files. No existing assertion is dropped or weakened. The header comment needs new wording, because reading a state through the fixture now looks at both forms, and the warning about short-lived references gives way to a statement that results may be kept. The production code needs no change, since every new expectation follows from what the headers promise.

@@ -1,12 +1,14 @@
 /*
  * Checks what the model list reports for each model, working from files laid out in a temporary
  * data folder and from entries in a download registry. The tests change the disk, the registry or
- * the sources, then ask again, since the state is worked out afresh on each call. Some look at the
- * ModelInfo values and others at the JSON reply built from the same inputs. No test here transfers
- * anything.
+ * the sources, then ask again, since the state is worked out afresh on each call. Reading a model's
+ * state through the fixture also compares it with the JSON reply built from the same inputs, and
+ * some tests look at the text of that reply as well. No test here transfers anything.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,32 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
   }
-  // Each call refills states, which ends the life of references returned earlier. Use the result
-  // within one expression and do not hold it across a call to medium() or quality(). Medium is
-  // entry 0 and High quality entry 1.
-  const ModelInfo& medium() { return (states = model_states(registry, release))[0]; }
-  const ModelInfo& quality() { return (states = model_states(registry, release))[1]; }
+  // Each call works out the state afresh and returns a copy, so a result can be kept and compared
+  // with a later one. Medium is entry 0 and High quality entry 1.
+  ModelInfo medium() { return checked_state(0); }
+  ModelInfo quality() { return checked_state(1); }
+  // The state of one entry, compared on the way with the same entry of the JSON reply. value(),
+  // at() and get() throw when the reply does not parse, lacks a key or holds an incompatible type;
+  // GoogleTest reports that as a failure of the test.
+  ModelInfo checked_state(std::size_t index) {
+    ModelInfo state = model_states(registry, release).at(index);
+    SCOPED_TRACE("reply entry for " + state.id);
+    const nlohmann::json reply = parse_json_value(list()).value();
+    EXPECT_EQ(reply.size(), model_catalog().size());
+    const nlohmann::json& entry = reply.at(index);
+    EXPECT_EQ(entry.at("id").get<std::string>(), state.id);
+    EXPECT_EQ(entry.at("downloaded").get<bool>(), state.downloaded);
+    EXPECT_EQ(entry.at("is_downloading").get<bool>(), state.is_downloading);
+    EXPECT_EQ(entry.at("partial_size").get<std::uint64_t>(), state.partial_size);
+    EXPECT_EQ(text_or_none(entry, "sha256"), state.sha256);
+    EXPECT_EQ(text_or_none(entry, "download_unavailable"), state.download_unavailable);
+    return state;
+  }
+  // The optional keys are left out of the reply when they have no value.
+  static std::optional<std::string> text_or_none(const nlohmann::json& entry, const char* key) {
+    if (!entry.contains(key)) return std::nullopt;
+    return entry.at(key).get<std::string>();
+  }
   std::string list() { return list_models(registry, release); }
 
   // The order of these members matters: the folder must exist before the variable points to it,
@@ -44,7 +67,6 @@
   ScopedEnv data{"XDG_DATA_HOME", temp.path().string()};
   fs::path models = models_dir();
   DownloadRegistry registry;
-  std::vector<ModelInfo> states;
   // A release build's sources: every model has an address.
   ModelSources release = model_sources_from_hosts(
       {.archive = "models.example.org", .archive_mirror = "mirror.example.org", .hub = "hub.example.org", .hub_owner = "o"});
@@ -76,6 +98,21 @@
   EXPECT_EQ(medium().download_unavailable, std::nullopt);
 }
 
+// Without any host neither model has an address. Bytes left by an earlier attempt do not change
+// that: the entry gives their size and the reason together.
+TEST_F(ListModels, WithoutAnyHostBothModelsSayWhyUntilInstalled) {
+  release = model_sources_from_hosts({});
+  EXPECT_TRUE(medium().download_unavailable.has_value());
+  EXPECT_TRUE(quality().download_unavailable.has_value());
+  write(models / "parakeet-v3-fp32.downloading" / "encoder-model.onnx", 300);
+  EXPECT_EQ(quality().partial_size, 300u);
+  EXPECT_EQ(quality().download_unavailable, download_unavailable(release, kQualityModelId));
+  // Installing one model clears its own reason and leaves the other's.
+  fs::create_directory(models / "parakeet-v3-fp32");
+  EXPECT_EQ(quality().download_unavailable, std::nullopt);
+  EXPECT_EQ(medium().download_unavailable, download_unavailable(release, kMediumModelId));
+}
+
 TEST_F(ListModels, AnyEntryNamedLikeTheFolderCountsAsDownloaded) {
   fs::create_directory(models / "parakeet-v3-fp32");
   EXPECT_TRUE(quality().downloaded);
@@ -88,6 +125,11 @@
   // A link is followed: a dangling one is no model.
   fs::create_symlink(temp / "nowhere", models / "parakeet-v3-int8");
   EXPECT_FALSE(medium().downloaded);
+  // The same link is a model for as long as its target exists.
+  fs::create_directory(temp / "nowhere");
+  EXPECT_TRUE(medium().downloaded);
+  fs::remove(temp / "nowhere");
+  EXPECT_FALSE(medium().downloaded);
 }
 
 TEST_F(ListModels, QualityPartialSizeCountsRegularFilesDirectlyInStaging) {
@@ -110,6 +152,11 @@
   EXPECT_EQ(medium().partial_size, 10'000u);
   EXPECT_FALSE(medium().is_downloading);
   EXPECT_EQ(quality().partial_size, 0u);
+  // The size follows the file as it grows, and is 0 again once the file is gone.
+  write(models / "parakeet-v3-int8.tar.gz.partial", 25'000);
+  EXPECT_EQ(medium().partial_size, 25'000u);
+  fs::remove(models / "parakeet-v3-int8.tar.gz.partial");
+  EXPECT_EQ(medium().partial_size, 0u);
 }
 
 TEST_F(ListModels, IsDownloadingFollowsTheRegistry) {
@@ -128,6 +175,21 @@
   EXPECT_FALSE(quality().is_downloading);
 }
 
+// The registry and the disk are looked at separately, so a running download shows both, and its
+// bytes are still reported after it has left the registry.
+TEST_F(ListModels, ARunningDownloadShowsItsBytesAndKeepsThemWhenItEnds) {
+  register_download(registry, kQualityModelId);
+  write(models / "parakeet-v3-fp32.downloading" / "encoder-model.onnx.partial", 700);
+  const ModelInfo running = quality();
+  EXPECT_TRUE(running.is_downloading);
+  EXPECT_EQ(running.partial_size, 700u);
+  EXPECT_FALSE(running.downloaded);
+  unregister_download(registry, kQualityModelId);
+  const ModelInfo stopped = quality();
+  EXPECT_FALSE(stopped.is_downloading);
+  EXPECT_EQ(stopped.partial_size, running.partial_size);
+}
+
 TEST_F(ListModels, CancelCommandAnswersWhetherADownloadWasAsked) {
   EXPECT_FALSE(cancel_model_download(registry, "parakeet-tdt-0.6b-v3"));
   const CancelFlag flag = register_download(registry, "parakeet-tdt-0.6b-v3");
@@ -135,6 +197,12 @@
   // Cancelling only sets the flag shared with whoever registered. Stopping is left to the holder
   // of that flag.
   EXPECT_TRUE(flag->load());
+  // The entry stays until that holder removes it, so the model still counts as downloading. Once
+  // it is removed, there is nothing left to cancel.
+  EXPECT_TRUE(medium().is_downloading);
+  unregister_download(registry, "parakeet-tdt-0.6b-v3");
+  EXPECT_FALSE(medium().is_downloading);
+  EXPECT_FALSE(cancel_model_download(registry, "parakeet-tdt-0.6b-v3"));
 }
 
 }  // namespace
